The grid method and the cell merging promise that a rectangle without a background flag counts as unflagged, but the tests always pass one flag per rectangle. Please cover empty and too-short flag lists, so that a change reading past the list or misjudging those rectangles is caught.

`merge_spanned_cells` and `grid_table_from_rects` both take `background` as a span that is separate from `rects`, so the two lengths can differ. The header states the rule for that case: a missing flag is clear. The direct merge call here passes `clear`, which holds one `false` for one rectangle, so it exercises a clear flag but not an absent one. An implementation that indexes `background` without checking its size would still pass this check.

For the merge, I reuse `xs`, `ys` and `tall` and pass an empty span. The grid `{{"a", "b"}, {"c", "d"}}` becomes `{{"a c", "b"}, {"", "d"}}` with the `clear` array today, and the call without flags must give exactly the same cells. Comparing against `cells` states that equivalence directly. It needs a fresh grid, because `cells` is already merged at that point.

For the grid method, one scene serves two calls. I put a 612 by 792 page rectangle in front of the six cells of a 3 x 2 grid. With a single `true`, the page is background and the cells lie past the end of the list. They must still give the column edges 72, 152 and 232, so a table results, and its row 1 holds `r0c0` and `r0c1` because the page's top margin is row 0. If absent flags counted as set, no rectangle would give a column edge and there would be no table. Placing the page first matters: at the end of `rects`, a short list could not flag it without covering the cells too.

With no flags at all, the page's edges 0 and 612 join the columns, which makes five x-edges beside six y-edges. The page then spans every row of each column and the texts merge into the top row, so the outcome is `TooFewRows`. I check the edge counts in the log as well as the kind, because the kind alone would not show that the page contributed its column edges. These expectations rest on the documented rule, and the detector itself stays as it is.

@@ -341,6 +341,10 @@
   const bool clear[] = {false};
   merge_spanned_cells(cells, xs, ys, tall, clear);
   EXPECT_EQ(cells, (CellGrid{{"a c", "b"}, {"", "d"}}));
+  // A missing flag is clear: without any flags the merge is the same.
+  CellGrid unflagged{{"a", "b"}, {"c", "d"}};
+  merge_spanned_cells(unflagged, xs, ys, tall, {});
+  EXPECT_EQ(unflagged, cells);
 }
 
 // Calls the method directly, since run() passes only clear flags. The page rectangle adds y-edges
@@ -369,6 +373,23 @@
     // Row 0 is the margin from 792 down to 700, so the grid's first row has moved to index 1.
     EXPECT_EQ(got.table->cells[1], (std::vector<std::string>{"r0c0", "r0c1"}));
   }
+}
+
+// The flag list may be shorter than the list of rectangles; those past its end are unflagged.
+TEST(GridTableFromRects, MissingBackgroundFlagsAreClear) {
+  RectScene s = drawn_grid(3, 2);
+  s.rects.insert(s.rects.begin(), RectBox{0, 0, 612, 792});
+  // Only the page rectangle has a flag. The cells must still give the column edges.
+  const bool page_only[] = {true};
+  const GridOutcome flagged = grid_table_from_rects(s.items, s.rects, 1, page_only, false);
+  ASSERT_EQ(flagged.kind, GridOutcome::Kind::Table);
+  EXPECT_EQ(flagged.table->cells[1], (std::vector<std::string>{"r0c0", "r0c1"}));
+  // With no flags the page rectangle adds its x-edges and merges every column into one row.
+  testing::LogCapture capture(kDetectRectsLog);
+  const GridOutcome bare = grid_table_from_rects(s.items, s.rects, 1, {}, false);
+  const std::string log = capture.text();
+  EXPECT_EQ(bare.kind, GridOutcome::Kind::TooFewRows) << log;
+  EXPECT_NE(log.find("edges: 5 x, 6 y"), std::string::npos) << log;
 }
 
 // ---- row stripes ----
